The command line tests compare quoted strings with strings written out by hand, but nothing in them shows that a program would get its arguments back from those strings. A rule misread in the same way by the quoting code and by the expected text would go unnoticed. We want the accepted arguments in these tests also read back by the C runtime's splitting rules and compared with what was passed in. That should cover single arguments, whole program lines, batch file lines and lines for cmd itself, including empty arguments and percent signs. The existing checks stay as they are.

The quoting functions exist so that every argument reaches the program unchanged. The present tests only check that indirectly: the loop over the program cases compares quoteProgramArgument(c.arg) with c.quoted, and the cmd loop compares *quoted with c.quoted. Both compare one spelling with another. Neither turns the quoted text back into an argument, so the property that matters rests on the person who worked out the expected text.

The weakness is a shared mistake. Take the argument C:\my dir\ and suppose that both the code and the hand-written text gave it quotes but left the last backslash single. The two strings would be equal and the comparison would pass. A program splitting that text by the C runtime's rules would read the backslash and the closing quote as a literal quote, so its argument would end in a quote instead of a backslash, and the quotes would still be open for whatever follows. Splitting the text exposes this at once, because the result no longer equals the argument that went in.

So I want a small splitter in the test, splitAsCRuntime, which takes a command line and returns the arguments. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote is halved and the quote keeps its special meaning, while an odd run is halved and the quote becomes literal. Backslashes that no quote follows stay as they are. It also needs the rule that a doubled quote inside quotes is one literal quote, because the cmd quoting doubles quotes instead of putting a backslash before them.

An alternative is to add more hand-written pairs to the tables. That widens the coverage, but it repeats the same kind of check and has the same blind spot. Calling the system's own splitter, CommandLineToArgvW, is not suitable either, because the functions are pure and are meant to work on every system, while that call exists only on Windows. The comment at the top already points to an end-to-end check under wine. A splitter in plain C++ fills the gap between that check and the string comparisons, and the top comment should mention it.

Empty arguments need particular care in the splitter. Two quotes with nothing between them are an argument, whereas two blanks in a row are not. The accumulated text is empty in both cases, so the splitter needs a separate flag, started, which is set by any character that does not separate arguments. The opening quote of an empty argument must not count as half of a doubled quote either, so that rule applies only when inQuotes is already true.

The cmd lines need one step more, because cmd reads them before the program does. The URL in the cmdCommandLine test holds %41, which appears on the line as %%cd:~,%41. The header describes %cd:~,% as an empty substring of the current directory, so cmd takes it out and leaves %41. A second helper, dropEmptySubstrings, erases that sequence before the splitter runs. For this line the result is the five words cmd.exe, /c, start, an empty string and the URL with its single percent sign. This helper is not a model of cmd's variable expansion in general; it handles just the sequence that the quoting inserts.

For whole lines the risk is at the boundaries between arguments. The present programCommandLine check passes -e and x y, neither of which is empty or ends in a backslash. I want a second line with an empty argument, C:\my dir\, say "hi" and the plain word last. If the closing quote after the backslash were misread, the following argument would be drawn into the same word. Comparing the full vector pins down the number of arguments and their order as well as their text.

The batch line has an outer pair of quotes, which cmd removes because of /s. The test therefore has to take the text after the outer opening quote and leave out the final character before splitting. The line ends in three quotes, so two remain, and they are the empty last argument. The expected words are the script path, install, my app&x and an empty string.

One simplification deserves attention. The C runtime reads the program name by a simpler rule than the other arguments, without treating backslashes as escapes. The splitter uses one rule for all words. That makes no difference for node.exe, cmd.exe or the npm.cmd path used here, since none of them holds a quote or ends in a backslash.

In the two loops the read-back goes beside the existing comparison, with c.arg in the failure message, so a failure names the argument. An argument that quoteCmdArgument refuses has no line to read back, so the ASSERT_TRUE before the comparison stays the gate there. The exact string comparisons are still needed: they fix the spelling, such as leaving a plain word without quotes, which a splitter would accept either way.

@@ -1,13 +1,67 @@
 // Windows command lines, checked against strings written out by hand from
-// the C runtime's and cmd.exe's rules (the end-to-end check of the same
+// the C runtime's and cmd.exe's rules, and read back into arguments by a
+// small splitter that follows the C runtime (the end-to-end check of the same
 // quoting runs under wine: tests/windows/process_test.cpp).
 
 #include "sys/process/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavik::sys {
 namespace {
+
+// The arguments a program gets from a command line by the C runtime's rules: blanks and tabs
+// outside quotes separate them, backslashes before a quote are halved (an odd one makes the quote
+// literal), and a doubled quote inside quotes is one literal quote.
+std::vector<std::string> splitAsCRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      std::size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = line.size();
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      arg.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) arg += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (c != '"') {
+      arg += c;
+    } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      arg += '"';
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The line without its %cd:~,% sequences, which cmd.exe expands to nothing.
+std::string dropEmptySubstrings(std::string line) {
+  const std::string_view sequence = "%cd:~,%";
+  for (auto at = line.find(sequence); at != std::string::npos; at = line.find(sequence, at)) {
+    line.erase(at, sequence.size());
+  }
+  return line;
+}
 
 TEST(CommandLine, ProgramArgumentsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -30,7 +84,11 @@
       {"&|<>^%!", "&|<>^%!"},                 // the C runtime does not care
       {"テスト プロジェクト", "\"テスト プロジェクト\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteProgramArgument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    const auto quoted = quoteProgramArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(splitAsCRuntime(quoted), std::vector<std::string>{c.arg}) << c.arg;
+  }
 }
 
 TEST(CommandLine, ProgramCommandLineQuotesTheProgramToo) {
@@ -38,6 +96,10 @@
   // Program Files.
   EXPECT_EQ(programCommandLine(R"(C:\Program Files\nodejs\node.exe)", {"-e", "x y"}),
             R"("C:\Program Files\nodejs\node.exe" -e "x y")");
+  // Neighbours on one line stay apart, also after an empty argument or a closing backslash.
+  const auto line = programCommandLine("node.exe", {"", R"(C:\my dir\)", R"(say "hi")", "last"});
+  const std::vector<std::string> words = {"node.exe", "", R"(C:\my dir\)", R"(say "hi")", "last"};
+  EXPECT_EQ(splitAsCRuntime(line), words);
 }
 
 TEST(CommandLine, CmdArgumentsKeepEveryMetacharacterInsideQuotes) {
@@ -73,6 +135,8 @@
     auto quoted = quoteCmdArgument(c.arg);
     ASSERT_TRUE(quoted) << c.arg;
     EXPECT_EQ(*quoted, c.quoted) << c.arg;
+    EXPECT_EQ(splitAsCRuntime(dropEmptySubstrings(*quoted)), std::vector<std::string>{c.arg})
+        << c.arg;
   }
 }
 
@@ -96,6 +160,13 @@
   EXPECT_EQ(
       *line,
       R"(C:\windows\system32\cmd.exe /d /e:ON /v:OFF /s /c ""C:\Program Files\nodejs\npm.cmd" install "my app&x" """)");
+  // Because of /s cmd drops the outer quotes; what is between them splits into the path and the
+  // arguments.
+  const std::size_t start = line->find(" /c ") + 5;
+  const auto command = line->substr(start, line->size() - start - 1);
+  const std::vector<std::string> words = {R"(C:\Program Files\nodejs\npm.cmd)", "install",
+                                          "my app&x", ""};
+  EXPECT_EQ(splitAsCRuntime(command), words);
   // A quote inside the batch path cannot be written on this line, so the call fails.
   EXPECT_FALSE(batchCommandLine("cmd.exe", R"(C:\a"b\npm.cmd)", {}));
 }
@@ -106,6 +177,9 @@
   auto line = cmdCommandLine("cmd.exe", {"/c", "start", "", "https://h.example/a?b=1&c=%41"});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, R"(cmd.exe /c start "" "https://h.example/a?b=1&c=%%cd:~,%41")");
+  const std::vector<std::string> words = {"cmd.exe", "/c", "start", "",
+                                          "https://h.example/a?b=1&c=%41"};
+  EXPECT_EQ(splitAsCRuntime(dropEmptySubstrings(*line)), words);
 }
 
 TEST(CommandLine, BatchFilesByExtension) {
